The advert flow tests follow a rewarded video to its end, but they do not follow one that the player closes partway through. If such a video still paid out, these tests would not notice. Cover closing early from the result screen, where the run must stay over, and in the shop, where the coin balance must not change. The trace should show such a video opening and closing, with no completion or reward. The continue test also leaves its switched-off game service selected after that object is destroyed. The service must outlive its use and be deselected after each test.

The rule I want to pin down is that a rewarded video pays only when it has been watched to its end. The long continue test checks one side of that rule: its expected trace contains "completed rewarded", then "closed rewarded", then "rewarded rewarded Continue". The paused-play test below it also lets its video finish, as its name says. Neither of them closes a rewarded video in the window where closing is already allowed but the video has not finished.

That window is where a mistake would cost something. Suppose the reward were paid on every close, whether or not completion came first. The long test's video completes anyway, so its list would still read the same six entries and the test would pass. The reward manager's contract says that the reward is paid one frame after the close, and only when the network reported completion before it. The second half of that sentence deserves its own check.

For a player, two situations matter. One is the continue offer on the result screen, where a wrong payment puts the player back into a run that should be over. The other is the shop, where a wrong payment adds coins. They are different reward types, so I want one test for each. They can also use different ways of closing: Escape on the continue video and the advert's own close button on the shop video.

The continue case needs the same start as the long test. That means the game service switched off, consent accepted, three runs already played, the home state reached, and ten seconds for the rewarded networks to be created and loaded. At the moment all of this sits inline at the top of the long test, including a full local implementation of `hl::GameService`. Copying it would duplicate around twenty lines, so I move the service to namespace scope as `OffGameService` and the start-up steps into a fixture helper, `LaunchAtHome`.

Moving the service also fixes a lifetime problem. The local `off` is registered through `hl::GameServices::SetCurrent(&off)`, and nothing in `TearDown` deselects it. The object dies when the test body returns, while the fixture's `TearDown` still has to quit the engine. The interface says that the caller must keep the double alive while it is set, and the present arrangement breaks that. A later test in the same process could start with a dangling pointer as the selected service.

With `off` as a fixture member, the object lives until the fixture itself is destroyed, which is after `TearDown`. I put `SetCurrent(nullptr)` at the end of `TearDown`, after `SpineTest::TearDown()` has quit the engine, so the game sees the same service for its whole life. Making the local `static` would also keep it alive, but it would stay selected for whichever test ran next. Selecting it in `SetUp` would change the service under the paused-play test, which does not ask for that, so only `LaunchAtHome` selects it.

The new tests also need the loop that turns trace records into short strings. It keeps four kinds of advert event, "shown", "completed", "closed" and "rewarded", and appends the reward when the record has one. I move it unchanged into `AdEvents`, and the long test compares the result with the same expected list as before. The analytics check that follows keeps calling `Events` directly, because it reads a different event and different fields.

In the continue test, I start the video from the result panel, let it run for 2.5 seconds and send the back key. According to the comment I put there, skipping opens at 2 seconds and the video lasts 6, so 2.5 is clear of both edges. I avoid the exact boundary on purpose: frame lengths add up with rounding, and this test is about the missing reward and not about the precise frame on which closing becomes legal.

After the close, I first check that the advert is gone. Without that, a key press that was swallowed would leave the video on screen, and the later checks could pass for the wrong reason. Then I wait up to four seconds for the play state and expect not to reach it. A single check straight after the close would be too weak, because the payment comes a frame later and the return to play probably takes some time. The state must still be `S::Result`, `rewardVideoContinueCount` must be 0, and the back key must not have asked the engine to quit.

The two paths give clearly different traces. A video watched to its end yields "shown rewarded", "completed rewarded", "closed rewarded" and "rewarded rewarded Continue". The one closed at 2.5 seconds should yield just "shown rewarded" and "closed rewarded". If the payment ignored completion, a third entry, "rewarded rewarded Continue", would appear and the comparison would fail. The long test on its own gives the same result with or without that fault.

The shop test asks the reward manager for a `ShopCoin` video directly, in the same way as the paused-play test does. Going through the shop's own screens would add steps that have nothing to do with the reward rule. I record the balance before the video, close it at 2.5 seconds with "Ads/Close Btn", and compare the balance one second later. That second leaves ample room for a payment that arrives a frame after the close.

As an example, take a starting balance of 40 coins. Under the rule, the balance is still 40 after the early close. If a faulty payment added 20 coins, it would be 60 and the equality would fail. I compare against the recorded balance and not against a fixed number, so the test does not depend on how many coins a fresh save starts with. I also expect `isCompleted` to be false, which separates a wrong completion report from a wrong payment.

I considered adding a shop video that is watched to its end, with a check on the amount paid. The amount is drawn at random, so that check would need a range, and it concerns the size of the reward and not the early close. The completed path already has its coverage through the continue reward. I also leave out a second video after the skipped one, because that would depend on reloading and on which network comes next.

The long test still has to exercise the same sequence as before. `LaunchAtHome` keeps the order of its steps: the service is selected before `Launch`, consent and the play count are set straight after it, and the ten-second wait follows the home state. The play count of 3 is written inside the helper, because each caller that plays a run wants the next run to be the fourth. The opening comment of the file lists the scripted scenarios, so it gains the video closed before its end.

@@ -1,6 +1,6 @@
 // The desktop advert service end to end, scripted as a player would: a continue by watching a video,
-// the interstitial on the second home visit past the fourth run, and Escape on an advert at home
-// (closing it, never quitting). Checked on the trace.
+// a video closed before its end (it pays nothing), the interstitial on the second home visit past the
+// fourth run, and Escape on an advert at home (closing it, never quitting). Checked on the trace.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 namespace {
 
 using S = KSGameState;
+
+// A game service that is switched off: it never signs in and answers nothing.
+struct OffGameService : hl::GameService {
+    bool isAvailable() const override { return false; }
+    bool isSignedIn() const override { return false; }
+    void Authenticate(Done) override {}
+    void SignOut(Done) override {}
+    void LoadScores(const hl::LeaderboardQuery&, ScoresDone) override {}
+    void ReportScore(std::string_view, std::int64_t, Done) override {}
+    void LoadAchievements(AchievementsDone) override {}
+    std::shared_ptr<hl::Achievement> CreateAchievement(std::string_view) override { return nullptr; }
+    void ReportProgress(const std::shared_ptr<hl::Achievement>&, Done) override {}
+    void ShowLeaderboard(std::string_view, hl::LeaderboardTimeScope, Closed) override {}
+    void ShowAchievements(Closed) override {}
+};
 
 class AdFlow : public SpineTest {
 protected:
@@ -47,6 +62,7 @@
         hl::Trace::Close();
         hl::ScriptPlayer::SetClickResolver(nullptr);
         hl::DesktopAdService::OverrideSettings(nullptr);
+        hl::GameServices::SetCurrent(nullptr);
     }
     void Script(const std::string& action) {
         std::string error;
@@ -75,29 +91,31 @@
         }
         return out;
     }
+    // At home with the game service off, consent given and three runs played, so the next is run 4.
+    void LaunchAtHome() {
+        hl::GameServices::SetCurrent(&off);
+        Launch();
+        data()->SetGDPRAccepted();
+        data()->SetPlayCountAllTime(3);
+        ASSERT_TRUE(RunUntil(S::Home, 3.0));
+        RunFor(10.0);  // the rewarded networks are created and loaded
+    }
+    // The full-screen adverts of the trace in order, as "<what> <format>" and the reward if one was paid.
+    std::vector<std::string> AdEvents() {
+        std::vector<std::string> seen;
+        for (const auto& e : Events("ad")) {
+            const std::string what = e.value("what", "");
+            if (what == "shown" || what == "completed" || what == "closed" || what == "rewarded")
+                seen.push_back(what + " " + e.value("format", "") + (e.contains("reward") ? " " + e["reward"].get<std::string>() : ""));
+        }
+        return seen;
+    }
+    OffGameService off;  // a member, so that it outlives the engine that TearDown quits
     std::string tracePath;
 };
 
 TEST_F(AdFlow, ContinueByVideoInterstitialAfterTheRightRunsAndEscapeOnTheAdvertAtHome) {
-    struct Off : hl::GameService {
-        bool isAvailable() const override { return false; }
-        bool isSignedIn() const override { return false; }
-        void Authenticate(Done) override {}
-        void SignOut(Done) override {}
-        void LoadScores(const hl::LeaderboardQuery&, ScoresDone) override {}
-        void ReportScore(std::string_view, std::int64_t, Done) override {}
-        void LoadAchievements(AchievementsDone) override {}
-        std::shared_ptr<hl::Achievement> CreateAchievement(std::string_view) override { return nullptr; }
-        void ReportProgress(const std::shared_ptr<hl::Achievement>&, Done) override {}
-        void ShowLeaderboard(std::string_view, hl::LeaderboardTimeScope, Closed) override {}
-        void ShowAchievements(Closed) override {}
-    } off;
-    hl::GameServices::SetCurrent(&off);
-    Launch();
-    data()->SetGDPRAccepted();
-    data()->SetPlayCountAllTime(3);
-    ASSERT_TRUE(RunUntil(S::Home, 3.0));
-    RunFor(10.0);  // the rewarded networks are created and loaded
+    LaunchAtHome();
 
     // Run 4: lost, continued by watching the video to its end.
     PlayAndDie();
@@ -139,12 +157,7 @@
     EXPECT_FALSE(engine->quitRequested());
     EXPECT_EQ(gm()->currGameState, S::Home);
 
-    std::vector<std::string> seen;
-    for (const auto& e : Events("ad")) {
-        const std::string what = e.value("what", "");
-        if (what == "shown" || what == "completed" || what == "closed" || what == "rewarded")
-            seen.push_back(what + " " + e.value("format", "") + (e.contains("reward") ? " " + e["reward"].get<std::string>() : ""));
-    }
+    const std::vector<std::string> seen = AdEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"shown rewarded", "completed rewarded", "closed rewarded",
                                               "rewarded rewarded Continue", "shown interstitial", "closed interstitial"}));
     std::vector<std::string> analytics;
@@ -152,6 +165,36 @@
         if (e["name"].get<std::string>().rfind("Ad", 0) == 0)
             analytics.push_back(e["name"].get<std::string>() + " " + e["params"]["Placement"].get<std::string>());
     EXPECT_EQ(analytics, (std::vector<std::string>{"AdRewardVideoShow Continue", "AdInterstitialShow Home"}));
+}
+
+TEST_F(AdFlow, ContinueVideoClosedBeforeItsEndLeavesTheRunOver) {
+    LaunchAtHome();
+    PlayAndDie();
+    Script("click Main/UI/Result Panel/Continue Container/Reward Video Btn");
+    ASSERT_TRUE(hl::AdNetworks::FullScreenShown());
+    RunFor(2.5);  // it may be skipped from 2 s on and lasts 6 s
+    Script("key back");
+    EXPECT_FALSE(hl::AdNetworks::FullScreenShown());
+    EXPECT_FALSE(RunUntil(S::Play, 4.0));  // as long as a paid continue is given
+    EXPECT_EQ(gm()->currGameState, S::Result);
+    EXPECT_EQ(gm()->rewardVideoContinueCount, 0);
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"shown rewarded", "closed rewarded"}));
+}
+
+TEST_F(AdFlow, ShopVideoClosedBeforeItsEndPaysNoCoins) {
+    LaunchAtHome();
+    auto* video = KSADRewardVideoManager::Instance;
+    ASSERT_TRUE(video->HasAd());
+    const int coins = data()->GetCurrCoin();
+    video->ShowAd(KSAdPlacement::Shop, KSAdRewardType::ShopCoin);
+    RunFor(2.5);
+    Script("click Ads/Close Btn");
+    EXPECT_FALSE(hl::AdNetworks::FullScreenShown());
+    EXPECT_FALSE(video->isCompleted);
+    RunFor(1.0);  // a reward would be paid one frame after the close
+    EXPECT_EQ(data()->GetCurrCoin(), coins);
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"shown rewarded", "closed rewarded"}));
 }
 
 TEST_F(AdFlow, VideoEndsWhilePlayIsPausedAndItsDrawsLeaveTheGamesRandomAlone) {
